The held-line tests run the holder cases (live, zombie, ended, self) only against an output line. Input lines take a separate request step, so a mistake there in handling a line held by another process would go unnoticed. Please cover an input line with the same holders: a live holder must be refused with a clear error and left undisturbed, while the other holders must not block start-up.

The `Holders` instantiation feeds `GpioLineOwnerTest` with a row per kind of holder, and each row says whether the line counts as busy. The check that ends just above it is about an output: its last expectation is that the level at `VOUT_CHIP` and `VOUT_OFFSET` is 0 once a stale holder has been taken over. That expectation has no counterpart for an input, which is never driven. Inputs also go through their own call, `gpio_init_inputs`, so a correct result from the outputs step says little about them.

The rows already carry everything an input case needs, so I add a second `TEST_P` to the same suite instead of a new field in `HolderCase`. A field selecting the direction would need a branch in almost every expectation, because the message, the step and the meaning of the level all differ. With a second body, each of the rows runs once more and the existing case names stay as they are. The opening comment speaks of "a line already held by a process", so I make it say that an output and an input are covered.

I use 4G, at chip 1 offset 9, because it comes first in `BOARD_INPUT_LINES`. The outputs are requested beforehand and must succeed, so the held input is what decides the result of the inputs step. The request file is written before `gpio_init`, names the holder as owner and says `edge=none`, and the line level is set to 1. The simulated library documents that a line held by another live process fails with EBUSY, and that a file left by an ended process does not count.

For the `Live` row, the new test expects `gpio_init_inputs` to return -1, with stderr reading "Failed to request input line for 4G: Device or resource busy". The request file must still equal the text written for the holder, and `gpio_get_input(IN_4G)` must give -1 because this process does not own the line. For the `Zombie` row the step must return 0, the file must contain this process's pid as owner, and the input must read 1. Under the present lines neither row says anything about 4G.

The `Self` row needs some care. There the owner pid is the test's own both before and after, so checking the owner alone would pass even if the request had never been made. That is why I also look for `edge=both`, which the prepared file does not contain. For a refused line the whole file is compared, since any rewrite would mean the live holder had been disturbed. I do not assert how many requests stay open after the refusal, because that concerns partial failure rather than ownership. The error text for EBUSY probably follows the same format as other input request failures, with only the errno part changing.

@@ -5,8 +5,8 @@
  * manager needs: gpio_init opens the chips, then gpio_init_outputs and gpio_init_inputs request
  * the lines. They check the exact log text, the request settings the board records, the line
  * levels, and the fake's counts of open chips and requests. Parameterized suites cover the LED
- * ids, four library calls failing in either step, two threads driving one output, and a line
- * already held by a process in various states.
+ * ids, four library calls failing in either step, two threads driving one output, and an output
+ * and an input line already held by a process in various states.
  */
 #include "fake_gpiod_control.h"
 #include "gpio.h"
@@ -571,6 +571,35 @@
     }
 }
 
+// The same holders on an input: 4G (chip 1, offset 9), the first line the inputs step requests.
+TEST_P(GpioLineOwnerTest, InputLineHeldByAnotherLiveProcessIsBusy)
+{
+    const std::string held = "direction=input drive=push-pull bias=as-is active-low=0 edge=none value=1\nowner=" +
+                             std::to_string(make_holder()) + "\n";
+    write_file(board.line_file(1, 9, ".request"), held);
+    board.set_level(1, 9, 1);
+    CaptureStdout();
+    CaptureStderr();
+    ASSERT_EQ(gpio_init(), 0);
+    ASSERT_EQ(gpio_init_outputs(), 0);
+    const int result = gpio_init_inputs();
+    std::string errors = GetCapturedStderr();
+    GetCapturedStdout();
+    const std::string request = request_of(1, 9);
+    if (GetParam().busy) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errors, "Failed to request input line for 4G: Device or resource busy\n");
+        EXPECT_EQ(request, held) << "the holder's request was changed";
+        EXPECT_EQ(gpio_get_input(IN_4G), -1);
+    } else {
+        EXPECT_EQ(result, 0) << errors;
+        // The owner alone proves nothing for the Self case; edge=both shows a new request.
+        EXPECT_NE(request.find("owner=" + std::to_string(getpid()) + "\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("edge=both"), std::string::npos) << request;
+        EXPECT_EQ(gpio_get_input(IN_4G), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, GpioLineOwnerTest,
                          testing::Values(HolderCase{"Live", Holder::LiveProcess, true},
                                          HolderCase{"Zombie", Holder::ZombieProcess, false},
